BM_DojoSessionFrame reports a frame time even if the meditation is not on screen when timing starts, or has given way to the word screen by the end of a long run. Report an error with the reason in both cases, so that the figure can be trusted.

BM_DojoSessionFrame starts a session, calls dojo.Run(9) to get past the countdown and the fade in, and then times frames for as long as the library asks. Nothing confirms that the meditation is really being drawn. The 9 seconds are a fixed guess about the scene's pacing, and a session is timed, so a long enough measurement outlives it. In either case the benchmark averages in frames of another screen and still prints an ordinary figure.

I put the condition in one helper, MeditationShowing, and ask it before and after the timed loop. MeditationControlsManager already exposes what it needs: the countdown must be over, meditationScreen must be active in the hierarchy, and wordPanel must not be. I check wordPanel as well because the controller ends a session on the word screen, and I have not confirmed that meditationScreen is always switched off at that point. Checking inside the loop would stop a spoiled run sooner, but it would add work to the timed body, so the loop stays as it is. Restarting the session under paused timing would allow runs of any length, but it would bring another countdown and fade in with it, and an error is simpler and honest.

Suppose a session lasts 60 seconds. Run counts 60 frames to the second, so the session covers about 3600 frames. With 5000 iterations, well over a thousand of the timed frames show something else, and today their cost is blended into the result. With the check after the loop, the run is reported as an error saying that the meditation ended during the measurement. With 500 iterations the session is still up, and the time is reported as before. If the countdown were still running after the 540 warm-up frames, the benchmark would now report that the meditation did not start and return without timing anything.

SkipWithError may be called before or after the loop, and returning early after it is allowed. The two calls cannot both happen in one run, because the first is followed by a return. The cases worth trying by hand are a default run, which should still give a time, and one with a very large minimum time, which should end in the second error.

@@ -68,13 +68,28 @@
 }
 BENCHMARK(BM_DojoSetupFrame)->Unit(benchmark::kMillisecond);
 
+// Whether the meditation itself is on the screen: the countdown is over and the word screen,
+// which follows the session, has not come up yet.
+bool MeditationShowing(const MeditationControlsManager& controls) {
+    return !controls.CountdownRunning() && controls.meditationScreen->active_in_hierarchy() &&
+           !controls.wordPanel->active_in_hierarchy();
+}
+
 void BM_DojoSessionFrame(benchmark::State& state) {
     Dojo dojo;
     auto* controls = MeditationUIManager::Instance()->m_ExerciseScreenManager;
     controls->HideAllPanels();
     controls->StartMeditationSession();
     dojo.Run(9);  // the countdown and the fade in
+    if (!MeditationShowing(*controls)) {
+        state.SkipWithError("the meditation did not start");
+        return;
+    }
     for (auto _ : state) dojo.engine().run_frame();
+    // A long measurement can outlast the session: its figure would mix in another screen.
+    if (!MeditationShowing(*controls)) {
+        state.SkipWithError("the meditation ended during the measurement");
+    }
 }
 BENCHMARK(BM_DojoSessionFrame)->Unit(benchmark::kMillisecond);
 
